The legacy light names are written out by hand, all 63 of them, in a table that is separate from the one saying which handle and bind flag each property uses. Only row order connects the two tables. A swapped row, a repeated digit or a forgotten entry compiles cleanly and then binds the wrong uniform or none.

Please give each property a single description that covers both its name and its handles, with the per-light names derived from it at compile time. The names, their order and the results of `LegacyLightName` and `BindLegacyLights` must stay exactly as they are.

The present code describes each legacy property twice. `kLegacyLightNames` holds nine rows of seven string literals, and `kLegacyProperties` holds nine rows of member pointers: the slot handle, the request flag and the request handle. `LookUpLegacyLights` indexes both tables with the same `property` value, so row 2 of the names is the diffuse property only because row 2 of the other table happens to be diffuse too. Nothing in the code states that connection, and nothing checks it.

That makes several mistakes silent. If someone swaps the ambient and diffuse rows in one table but not in the other, the handle found for `kolightdiffuse_0` lands in `ambientParameter`, and the light's ambient colour then goes to the diffuse uniform. If someone types `kolightdiffuse_3` twice in a row of seven, index 4 silently reads the uniform of index 3. If a row has only six literals, C++ fills the seventh entry with a null pointer, and that null is passed to `cgGetNamedParameter` as a name. The existing `static_assert` counts the rows of `kLegacyProperties`, so it notices none of these.

The 63 literals also carry very little information. Each one is a property stem, an underscore and the light index, so the table really contains nine facts. I want to write those nine stems once, in the same row as the member pointers they belong to, and let the compiler spell the rest. Then a row is either entirely right or visibly wrong, and moving a row moves the name together with its handles.

To do this I give `LegacyProperty` a `names` member that holds the seven spelled names for that property, and I fill it from a `constexpr` function template that takes the stem literal. The function copies the stem, writes the underscore where the stem's terminator was, and then writes the index as a digit. The buffer starts zeroed, so the byte after the digit is already the terminator. `kLegacyProperties` becomes `static constexpr`, which forces this work to happen at compile time and not during start-up.

A smaller option would be to keep the two tables and add a check that their lengths agree. That catches a missing row but not a swapped one, which is the worse mistake because everything still runs. Another option is to store only the stem and format the name with `snprintf` inside the lookup loop. That would add 63 formatting calls to every `BindLegacyLights` call, and the comment above the loop says that each name is meant to be a constant in the code. A macro that pastes the digits would keep the literals, but it still needs the seven indices written out by hand and is harder to read than a short function.

I have to be careful with the sizes. The template parameter `kStemSize` counts the literal's terminator, so `"kolightattenuation"`, which has 18 characters, gives 19. Its name needs the 18 characters, the underscore, the digit and a terminator, which is 21 bytes, or `kStemSize + 2`. A capacity of 24 leaves a little room, and a `static_assert` inside the template rejects a stem that would not fit. The function writes a single digit, so I also assert that `kLegacyLightCount` is at most 10. Otherwise index 10 would come out as a colon.

`LegacyLightName(7, 6)` shows that the results agree. Today it returns the literal `"kolightattenuation_6"` from the last column of the attenuation row. With the new table, the stem is copied to positions 0 to 17, the underscore goes to position 18, the character `'6'` to position 19, and position 20 stays zero, so the returned text is again `kolightattenuation_6`. For `"kolighttype"`, one of the two shortest stems, `kStemSize` is 12. Index 0 puts the underscore at position 11 and `'0'` at position 12, which gives `kolighttype_0` as before.

The range check in `LegacyLightName` does not change, so `LegacyLightName(9, 0)`, `LegacyLightName(0, 7)` and `LegacyLightName(-1, 0)` still return null. The returned pointer now leads into the `kLegacyProperties` table and no longer to a string literal. Both have static storage duration, so a caller may keep the pointer just as long as today. The nine rows stay in their current order, and therefore the property numbers that callers pass still mean the same thing.

The lookup itself keeps its shape. It still goes through the lights on the outside and the properties on the inside, asks for the same name at each step and stores the handle in the same slot member. The only difference is that the name comes from the same row as `slotHandle`. Since the table is `constexpr` and both loops carry their unroll pragmas, each name should still be a constant address. The comment above the function speaks of tables in the plural, so it has to name a single table now.

There is one modest side benefit. The old names table is an array of pointers, and in a position-independent shared library such pointers probably need relocating at load time. Character arrays stored inside the table need no relocation. The cost is some unused zero bytes, because 63 names of 24 bytes take 1512 bytes. That is negligible, and it is not the reason for the change.

For tests, the program's unit tests already compare `LegacyLightName` with expected strings and check the out-of-range arguments, and these must pass untouched. A useful test would spell out the full name for each of the nine properties at index 0 and index 6, because a mistyped stem now affects all seven lights of its property. The attenuation property deserves attention as the longest name. Beyond that, a binding test in which a program declares only one property, such as `kolightdiffuse_0`, would confirm that the name and the handle meet in the right row.

@@ -2,7 +2,10 @@
 // current program on every call (nothing is cached between frames, so a recompiled or
 // another node's program is matched afresh) and bound in index order through
 // Cg_BindLight. Binding stops at the first index whose names the program all lacks.
+// The names are spelled at compile time, from one stem per property.
 #include "program/legacy_lights.h"
+
+#include <cstddef>
 
 #include "cg_nodes.h"
 
@@ -11,55 +14,68 @@
 
 constexpr int kLegacyPropertyCount = 9;
 
-// One property: where its handle sits in a slot and in a request.
+// Room for the longest name, "kolightattenuation_6", and its terminator.
+constexpr size_t kLegacyNameCapacity = 24;
+
+// The light index is spelled as one digit.
+static_assert(kLegacyLightCount <= 10);
+
+// One property's name for each light index, each a terminated string.
+struct LegacyLightNames {
+    char text[kLegacyLightCount][kLegacyNameCapacity];
+};
+
+// Spells the stem, '_' and the index for each light index. The bytes after the digit
+// stay zero and so terminate the name; a stem that does not fit stops the compile.
+template <size_t kStemSize>
+constexpr LegacyLightNames SpellLegacyLightNames(const char (&stem)[kStemSize]) {
+    // kStemSize counts the stem's own terminator, whose place the underscore takes.
+    static_assert(kStemSize + 2 <= kLegacyNameCapacity);
+    LegacyLightNames names = {};
+    for (int light = 0; light < kLegacyLightCount; ++light) {
+        char* name = names.text[light];
+        for (size_t i = 0; i + 1 < kStemSize; ++i) name[i] = stem[i];
+        name[kStemSize - 1] = '_';
+        name[kStemSize] = static_cast<char>('0' + light);
+    }
+    return names;
+}
+
+// One property: its names, and where its handle sits in a slot and in a request.
 struct LegacyProperty {
+    LegacyLightNames names;
     CGparameter LegacyLightSlot::*slotHandle;
     int32_t LightBindRequest::*requestFlag;
     CGparameter LightBindRequest::*requestHandle;
 };
 
-// Rows in the order the names are stored and looked up.
+// Rows in the order the names are looked up, each stem beside the handles it fills.
 // One row per line, as the table reads.
 // clang-format off
-static const char* const kLegacyLightNames[kLegacyPropertyCount][kLegacyLightCount] = {
-    {"kolighttype_0", "kolighttype_1", "kolighttype_2", "kolighttype_3", "kolighttype_4", "kolighttype_5", "kolighttype_6"},
-    {"kolightambient_0", "kolightambient_1", "kolightambient_2", "kolightambient_3", "kolightambient_4", "kolightambient_5", "kolightambient_6"},
-    {"kolightdiffuse_0", "kolightdiffuse_1", "kolightdiffuse_2", "kolightdiffuse_3", "kolightdiffuse_4", "kolightdiffuse_5", "kolightdiffuse_6"},
-    {"kolightspecular_0", "kolightspecular_1", "kolightspecular_2", "kolightspecular_3", "kolightspecular_4", "kolightspecular_5", "kolightspecular_6"},
-    {"kolightdirection_0", "kolightdirection_1", "kolightdirection_2", "kolightdirection_3", "kolightdirection_4", "kolightdirection_5", "kolightdirection_6"},
-    {"kolightposition_0", "kolightposition_1", "kolightposition_2", "kolightposition_3", "kolightposition_4", "kolightposition_5", "kolightposition_6"},
-    {"kolightfalloff_0", "kolightfalloff_1", "kolightfalloff_2", "kolightfalloff_3", "kolightfalloff_4", "kolightfalloff_5", "kolightfalloff_6"},
-    {"kolightattenuation_0", "kolightattenuation_1", "kolightattenuation_2", "kolightattenuation_3", "kolightattenuation_4", "kolightattenuation_5", "kolightattenuation_6"},
-    {"kolightcone_0", "kolightcone_1", "kolightcone_2", "kolightcone_3", "kolightcone_4", "kolightcone_5", "kolightcone_6"},
-};
-// clang-format on
-
-// One row per line, as the table reads.
-// clang-format off
-static const LegacyProperty kLegacyProperties[] = {
-    {.slotHandle = &LegacyLightSlot::typeParameter, .requestFlag = &LightBindRequest::bindType, .requestHandle = &LightBindRequest::typeParameter},
-    {.slotHandle = &LegacyLightSlot::ambientParameter, .requestFlag = &LightBindRequest::bindAmbient, .requestHandle = &LightBindRequest::ambientParameter},
-    {.slotHandle = &LegacyLightSlot::diffuseParameter, .requestFlag = &LightBindRequest::bindDiffuse, .requestHandle = &LightBindRequest::diffuseParameter},
-    {.slotHandle = &LegacyLightSlot::specularParameter, .requestFlag = &LightBindRequest::bindSpecular, .requestHandle = &LightBindRequest::specularParameter},
-    {.slotHandle = &LegacyLightSlot::directionParameter, .requestFlag = &LightBindRequest::bindDirection, .requestHandle = &LightBindRequest::directionParameter},
-    {.slotHandle = &LegacyLightSlot::positionParameter, .requestFlag = &LightBindRequest::bindPosition, .requestHandle = &LightBindRequest::positionParameter},
-    {.slotHandle = &LegacyLightSlot::falloffParameter, .requestFlag = &LightBindRequest::bindFalloff, .requestHandle = &LightBindRequest::falloffParameter},
-    {.slotHandle = &LegacyLightSlot::attenuationParameter, .requestFlag = &LightBindRequest::bindAttenuation, .requestHandle = &LightBindRequest::attenuationParameter},
-    {.slotHandle = &LegacyLightSlot::coneParameter, .requestFlag = &LightBindRequest::bindCone, .requestHandle = &LightBindRequest::coneParameter},
+static constexpr LegacyProperty kLegacyProperties[] = {
+    {.names = SpellLegacyLightNames("kolighttype"), .slotHandle = &LegacyLightSlot::typeParameter, .requestFlag = &LightBindRequest::bindType, .requestHandle = &LightBindRequest::typeParameter},
+    {.names = SpellLegacyLightNames("kolightambient"), .slotHandle = &LegacyLightSlot::ambientParameter, .requestFlag = &LightBindRequest::bindAmbient, .requestHandle = &LightBindRequest::ambientParameter},
+    {.names = SpellLegacyLightNames("kolightdiffuse"), .slotHandle = &LegacyLightSlot::diffuseParameter, .requestFlag = &LightBindRequest::bindDiffuse, .requestHandle = &LightBindRequest::diffuseParameter},
+    {.names = SpellLegacyLightNames("kolightspecular"), .slotHandle = &LegacyLightSlot::specularParameter, .requestFlag = &LightBindRequest::bindSpecular, .requestHandle = &LightBindRequest::specularParameter},
+    {.names = SpellLegacyLightNames("kolightdirection"), .slotHandle = &LegacyLightSlot::directionParameter, .requestFlag = &LightBindRequest::bindDirection, .requestHandle = &LightBindRequest::directionParameter},
+    {.names = SpellLegacyLightNames("kolightposition"), .slotHandle = &LegacyLightSlot::positionParameter, .requestFlag = &LightBindRequest::bindPosition, .requestHandle = &LightBindRequest::positionParameter},
+    {.names = SpellLegacyLightNames("kolightfalloff"), .slotHandle = &LegacyLightSlot::falloffParameter, .requestFlag = &LightBindRequest::bindFalloff, .requestHandle = &LightBindRequest::falloffParameter},
+    {.names = SpellLegacyLightNames("kolightattenuation"), .slotHandle = &LegacyLightSlot::attenuationParameter, .requestFlag = &LightBindRequest::bindAttenuation, .requestHandle = &LightBindRequest::attenuationParameter},
+    {.names = SpellLegacyLightNames("kolightcone"), .slotHandle = &LegacyLightSlot::coneParameter, .requestFlag = &LightBindRequest::bindCone, .requestHandle = &LightBindRequest::coneParameter},
 };
 // clang-format on
 static_assert(sizeof kLegacyProperties / sizeof kLegacyProperties[0] == kLegacyPropertyCount);
 
 // All 63 look-ups, light by light in table order, each handle stored in its slot. The
 // loops unroll, so each name and each slot offset is a constant in the code rather
-// than a read from the tables.
+// than a read from the table.
 void LookUpLegacyLights(LegacyLightSlot* slots, CGprogram program) {
 #pragma GCC unroll 7
     for (int light = 0; light < kLegacyLightCount; ++light)
 #pragma GCC unroll 9
         for (int property = 0; property < kLegacyPropertyCount; ++property)
             slots[light].*kLegacyProperties[property].slotHandle =
-                cgGetNamedParameter(program, kLegacyLightNames[property][light]);
+                cgGetNamedParameter(program, kLegacyProperties[property].names.text[light]);
 }
 
 bool IsEmpty(const LegacyLightSlot& slot) {
@@ -85,7 +101,7 @@
 const char* LegacyLightName(int property, int light) {
     if (property < 0 || property >= kLegacyPropertyCount || light < 0 || light >= kLegacyLightCount)
         return nullptr;
-    return kLegacyLightNames[property][light];
+    return kLegacyProperties[property].names.text[light];
 }
 
 void BindLegacyLights(CgProgramInstance* instance, CGprogram program) {
